When some checks in the shape region tests fail, the output does not say where the geometry went wrong. The stroker-limit band comparison reports only that two regions differ, the pending-side check does not name the edge, a failed segment widening does not say which segment it was, and the overlap checks show none of the regions involved. Failures of these checks should describe the regions or edge concerned, with coordinates, so that a broken trace or band can be located from the test log without a debugger. What the tests accept or reject must stay the same.

The weakest message is at the end of the band test. `EXPECT_TRUE(band == expected)` reduces two pixel regions to one bool before GoogleTest sees them, so a failure can only report that the value was false where true was expected. It does not tell whether one pixel is missing at a seam between two pieces or whether the whole band is shifted. The other checks I want to improve have the same problem: each one knows the geometry it tests but leaves it out of the failure.

The pending check walks every edge entry of every point and compares `e.pending` with 0. A failure prints the pending byte, but not which entry held it. The segment widening in the band test is similar: the `ASSERT_NE` sits in a loop over `i`, and its failure mentions neither `i` nor the end points. In the overlap test, `EXPECT_FALSE(overlap.IsEmpty())` and the `ConfirmOverlap` comparison print only booleans, although `nearA`, `nearB` and `overlap` have just been computed.

For regions I want one short description that every message can reuse: the box, the number of pixels and the number of banded rectangles. `Region` already offers these as `Box()`, `Area()` and `RectCount()`. Printing the result of `Rects()` would be more complete, but a saw-tooth band probably has a very large number of rectangles, and a log of that length is no easier to use than a bare false. The box and the counts stay on one line whatever the size of the region.

For the final comparison, two descriptions side by side are not enough, because two large regions can share a box and an area and still differ. The useful information is the difference itself, so I compute it in both directions with `CombineMode::kDiff`: the pixels only `expected` has are missing, and the pixels only the actual region has are extra. A helper that returns `::testing::AssertionResult` fits here, because `EXPECT_TRUE` prints its message and the equality test remains `==`. I prefer this to a GoogleTest printer for `Region` used with `EXPECT_EQ`, since a printer sees one value at a time and cannot show a difference.

As an example, suppose the actual region is the rectangle from (0, 0) to (99, 100) and the expected one runs from (0, 0) to (100, 100). Today the log says only that `band == expected` is false. With the helper it also says that the missing part has the box (99, 0)-(100, 100) and 100 pixels in 1 rectangle(s), and that the extra part has 0 pixels. That points directly at a lost right-hand column.

For the pending check, take an entry from (0, 0) to (25600, 25600) with fill 1 on both sides, whose `pending` is still 1. Today the log shows the 1 against 0 and nothing about the edge. The new text adds "edge from (0, 0) to (25600, 25600), fills 1 and 1". The style bytes have to be converted to `int` before streaming, because a `uint8_t` would be written as a character. These coordinates stay in shape units, as the graph stores them, while the segment message divides by 256 so that it shows the same numbers that `seg` was built from.

There is one edge case in the difference helper. `Region::Combine` leaves its target empty when it fails, so a failed difference would read as 0 pixels. Since that code runs only after `==` has said the regions differ, a report with both parts empty can only mean that at least one difference could not be computed. The comparison still fails in that case, and both full descriptions are still printed, so I see no need for a separate branch.

The conditions themselves do not change. GoogleTest evaluates streamed text only when an assertion fails, and the helper returns before any `Combine` call when the regions are equal, so passing runs build no descriptions even in the long segment loop. The helpers need `<sstream>` and `<string>`, which I include directly. I do not plan a test for the message wording: it is meant for people reading a log, and pinning it would only make it harder to improve.

@@ -2,6 +2,9 @@
 // regions a fill gives, their orientation probe, overlap confirmation and
 // bands over the stroker's limit.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "convert/converter_context.h"
 #include "platform/path_widen.h"
@@ -48,6 +51,29 @@
   return out;
 }
 
+// A region for a failure message: its box, pixels and banded rectangles.
+std::string DescribeRegion(const Region& r) {
+  const IntRect box = r.Box();
+  std::ostringstream s;
+  s << "box (" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << "), "
+    << r.Area() << " pixels in " << r.RectCount() << " rectangle(s)";
+  return s.str();
+}
+
+// Whether two regions are equal; a failure tells both, and the pixels that
+// only one of them has.
+::testing::AssertionResult RegionsMatch(const Region& actual, const Region& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  Region missing, extra;
+  Region::Combine(missing, expected, actual, CombineMode::kDiff);
+  Region::Combine(extra, actual, expected, CombineMode::kDiff);
+  return ::testing::AssertionFailure() << "the regions differ"
+                                       << "\n  actual:   " << DescribeRegion(actual)
+                                       << "\n  expected: " << DescribeRegion(expected)
+                                       << "\n  missing:  " << DescribeRegion(missing)
+                                       << "\n  extra:    " << DescribeRegion(extra);
+}
+
 TEST(ShapeRegions, FillsTraceIntoOrientedClosedRegions) {
   using V = std::vector<std::tuple<uint32_t, int, uint32_t>>;
   const int64_t big = 100000 * D;
@@ -85,7 +111,10 @@
     EXPECT_EQ(Closed(*t->b), c.closed);
     // Every side traced once: nothing pending on any entry or twin.
     for (const ShapePoint& p : t->b->graph.points)
-      for (const PointEdge& e : p.edges) EXPECT_EQ(e.pending, 0);
+      for (const PointEdge& e : p.edges)
+        EXPECT_EQ(e.pending, 0) << "edge from (" << p.x << ", " << p.y << ") to (" << e.endX
+                                << ", " << e.endY << "), fills " << int(e.style[1]) << " and "
+                                << int(e.style[2]);
   }
 }
 
@@ -107,8 +136,12 @@
     Region::Combine(nearA, a.area, a.outline, CombineMode::kOr);
     Region::Combine(nearB, b.area, b.outline, CombineMode::kOr);
     Region::Combine(overlap, nearA, nearB, CombineMode::kAnd);
-    EXPECT_FALSE(overlap.IsEmpty());
-    EXPECT_EQ(a.ConfirmOverlap(b, overlap), c.overlap);
+    EXPECT_FALSE(overlap.IsEmpty()) << "first with border:  " << DescribeRegion(nearA)
+                                    << "\nsecond with border: " << DescribeRegion(nearB);
+    EXPECT_EQ(a.ConfirmOverlap(b, overlap), c.overlap)
+        << "overlap:     " << DescribeRegion(overlap)
+        << "\nfirst area:  " << DescribeRegion(a.area)
+        << "\nsecond area: " << DescribeRegion(b.area);
   }
 }
 
@@ -137,12 +170,14 @@
     seg.MoveTo(p.x / 256, p.y / 256);
     seg.LineTo(q.x / 256, q.y / 256);
     Region r;
-    ASSERT_NE(WidenPathToRegion(seg, 1, r), RegionKind::kError);
+    ASSERT_NE(WidenPathToRegion(seg, 1, r), RegionKind::kError)
+        << "segment " << i << " from (" << p.x / 256 << ", " << p.y / 256 << ") to ("
+        << q.x / 256 << ", " << q.y / 256 << ")";
     for (const IntRect& rect : r.Rects()) rects.push_back(rect);
   }
   Region expected;
   ASSERT_NE(expected.SetRects(rects), RegionKind::kError);
-  EXPECT_TRUE(band == expected);
+  EXPECT_TRUE(RegionsMatch(band, expected));
 }
 
 }  // namespace
